The window tests for the race-time prediction and the tempo-interval tables compare only a few of the values those windows show. A time written into the wrong field or cell, or left over from an earlier run, can pass unnoticed. I want these tests to check every time field of the prediction window, with each distance as the source, and every split and running total on all three tempo-interval pages. That should also hold after a rejected entry and after a prediction too long to show. The program itself stays as it is, and no existing check is dropped.

The two window tests at issue press the compute button and then compare a few texts. For 00:20:00 at 5000 m, the line I start from compares field 8 of the prediction window with 09:38:24, and the lines around it cover only a few of its neighbours. For the tempo-interval window, the first page is judged by individual cells such as 00:03:25 and 00:00:35, and the third page by the single cell 00:02:33.

That is enough to show that the buttons are connected, but not that each result reaches its own place. The calculations have functions of their own, PredictRaceTime and TempoflexTable, so what a window test should add is the assignment of results to fields. An assignment error is local: it affects one field or one column and leaves the others correct. A few sampled cells are a weak guard against it.

The prediction that is too long shows the gap well. With 40:00:00 entered in field 7, the present checks compare field 5 with 08:34:21, field 7 with the entry and field 8 with the empty mask. If the window stopped at the first time it cannot show and left some other field with a time from the 00:20:00 run, these three comparisons would still pass. The user would then read old and new predictions side by side.

The rejected entry has the same weakness. After field 6 is cleared and the button is pressed, the test reads the conversion error and then looks at field 5 only, which has to keep 00:41:19. A window that blanked or rewrote any other field before it rejected the text would go unnoticed.

I could write out a literal for each remaining field and cell. For the prediction window that means nine texts per source distance, and for the tempo-interval window ten texts per row. Such lists are hard to review, and they would repeat arithmetic that belongs to the calculation. I prefer to take the expected texts from PredictRaceTime and TempoflexTable and to keep the existing literals as fixed points. The literals then guard the numbers, and the whole comparison guards the placement.

Comparing with the calculation functions has one limit, which I accept. If a factor were wrong inside PredictRaceTime, the window and the expectation would be wrong together. That is why none of the literal checks may go: 09:38:24, 08:34:21 and 00:02:33 still fail if the arithmetic changes.

For the prediction window I want two small helpers. PredictionFieldTexts collects the texts of the nine fields into a QStringList, and ExpectedPredictionTexts builds the list those fields should show for a source distance and an entry. The source position holds the entry itself, so I never ask PredictRaceTime for a distance to itself, a case whose result I would only be guessing. One list comparison then covers the window, and a failure prints both lists.

The expectation also has to cope with a time beyond 99:59:59. MsToMaskText raises ENotComputable there, and the window shows an empty mask in that field, so the helper catches precisely that exception and puts the empty mask into the list. It catches nothing else, because a conversion error from a mistyped test entry should fail loudly. The separate check that field 8 is empty stays in place, so the catch cannot hide a change in which distance overflows.

With 40:00:00 at index 7, the expected list therefore has 08:34:21 at index 5, 40:00:00 at index 7 and the empty mask at index 8, just as today's checks say. The difference is in the other six positions. Suppose field 3 still held 00:11:37 from the 00:20:00 run. The present lines accept that, whereas the list comparison reports it, because a 40-hour marathon cannot predict the same 3000 m time as a 20-minute 5000 m.

For the rejected entry I record the nine texts after field 6 is cleared and before the button is pressed, and compare them again after the message. Recording them is more direct than calculating an expectation, since the rule at this point is that nothing changes. The list has to be taken after Clear, because the test itself empties field 6 and that change is not the window's doing.

These cases use only a few fields as the source, so I also add a test that enters each of the nine in turn. It sets the focus, lets the event loop deliver it, and asserts that SourceIndex follows before it computes, since the comparison would mean little with the wrong source. The entry is 00:08:00 everywhere. From 800 m to 100 km that gives 29:41:36, and this is the pair with the largest factor, so no prediction passes the limit and no message box has to be scripted.

For the tempo-interval window, ExpectTempoflexTable walks the rows that TempoflexTable returns and compares all five splits and all five running totals. It takes the row count from the table, because the pages do not all have the same number of rows. I compare cell by cell here rather than through one long list, so that a failure names the page, row and column. A short text says at which point of the test the comparison was made, which matters because the first page is checked more than once.

On the first page the comparison runs after 00:10:00 is computed and again after both bad targets have been refused. One check after the second refusal covers both, because a cell damaged by the first would still be wrong then. After the third page is computed, I compare that page with the table for 00:35:00 and the first page once more with the table for 00:10:00. Its target field holds 00:00:00 by then, so this also shows that the cells keep the last valid result.

The middle page gets its coverage from the test that presses Return on each page. Today that test only requires the first cell to be non-empty afterwards, so any text at all would satisfy it. I keep that check and add the full comparison for the page just computed and the pages before it, all with the target 00:35:00. If Return on page 2 disturbed page 1, the test would say so. Nothing outside the tests has to change, and each expectation should hold with the program as it stands, since the windows probably fill their fields from these same functions.

@@ -188,6 +188,53 @@
     }
 };
 
+// The prediction window has one time field per distance, from 800 m (0) to 100 km (8).
+constexpr int kPredictionFields = 9;
+
+// The texts of all time fields of the prediction window, in the order of the distances.
+QStringList PredictionFieldTexts(const Tzeitenberechnung& w)
+{
+    QStringList texts;
+    for (int k = 0; k < kPredictionFields; ++k)
+        texts << w.MaskEdit[size_t(k)]->Text();
+    return texts;
+}
+
+// What those fields show once `time` is computed from distance `from`: the entry itself at `from`,
+// the predicted time at every other distance, and the empty mask where that time is too long.
+QStringList ExpectedPredictionTexts(int from, const char* time)
+{
+    const QString entry = QString::fromLatin1(time);
+    const int64_t ms = MaskTextToMs(entry);
+    QStringList texts;
+    for (int to = 0; to < kPredictionFields; ++to) {
+        if (to == from) {
+            texts << entry;
+            continue;
+        }
+        try {
+            texts << MsToMaskText(PredictRaceTime(from, to, ms));
+        } catch (const ENotComputable&) {
+            texts << QStringLiteral("  :  :  ");
+        }
+    }
+    return texts;
+}
+
+// Compares every split and every running total of a page of the tempoflex window with the table
+// for `target`. `when` says in a failure at which point of the test the page was read.
+void ExpectTempoflexTable(TTempoflex& w, int page, const char* target, const char* when)
+{
+    const auto table = TempoflexTable(TempoflexPages()[size_t(page)], QString::fromLatin1(target));
+    for (size_t row = 0; row < table.size(); ++row)
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(w.Cell(page, int(row), 0, col)->text(), table[row].Split[size_t(col)])
+                << when << ": page " << page << " row " << row << " split " << col;
+            EXPECT_EQ(w.Cell(page, int(row), 1, col)->text(), table[row].Zeit[size_t(col)])
+                << when << ": page " << page << " row " << row << " running total " << col;
+        }
+}
+
 TEST_F(CalculatorWindowTest, TrainingWindowFillsRowOneAndClearsItWithoutMatch)
 {
     TTraining w;
@@ -289,6 +336,8 @@
     EXPECT_EQ(w.MaskEdit[4]->Text(), QStringLiteral("00:20:00"));
     // 1200 s × 28.92 = 34704 s, which is 09:38:24.
     EXPECT_EQ(w.MaskEdit[8]->Text(), QStringLiteral("09:38:24"));
+    // The fixed texts above pin the numbers; the whole list pins that each lands in its own field.
+    EXPECT_EQ(PredictionFieldTexts(w), ExpectedPredictionTexts(4, "00:20:00"));
 
     // The empty mask: the conversion error, no field changes.
     w.MaskEdit[6]->setFocus();
@@ -296,9 +345,11 @@
     // Clear leaves the empty mask. It fails the parse before any field is written, which is why
     // the 10000 m field keeps 00:41:19.
     w.MaskEdit[6]->Clear();
+    const QStringList beforeError = PredictionFieldTexts(w);
     ScriptedAnswers::pushMessageAnswer(mrOk);
     w.BitBtn1->click();
     EXPECT_EQ(ScriptedAnswers::lastMessage().Text, QStringLiteral("'  :  :  ' ist keine gültige Zeit"));
+    EXPECT_EQ(PredictionFieldTexts(w), beforeError);
     EXPECT_EQ(w.MaskEdit[5]->Text(), QStringLiteral("00:41:19"));
     // A prediction beyond 99:59:59 cannot be shown: the message names the distance, its field is
     // empty, and every other field shows this run's time, none an earlier run's.
@@ -314,6 +365,25 @@
     EXPECT_EQ(w.MaskEdit[8]->Text(), QStringLiteral("  :  :  "));
     EXPECT_EQ(w.MaskEdit[5]->Text(), QStringLiteral("08:34:21"));  // 40 h / 4.666
     EXPECT_EQ(w.MaskEdit[7]->Text(), QStringLiteral("40:00:00"));
+    // No field is left with a time of the 00:20:00 run.
+    EXPECT_EQ(PredictionFieldTexts(w), ExpectedPredictionTexts(7, "40:00:00"));
+}
+
+TEST_F(CalculatorWindowTest, PredictionWindowFillsEveryFieldFromEachDistance)
+{
+    Tzeitenberechnung w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    for (int from = 0; from < kPredictionFields; ++from) {
+        SCOPED_TRACE(from);
+        w.MaskEdit[size_t(from)]->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(w.SourceIndex(), from);
+        // Eight minutes can be shown at every distance: even 800 m to 100 km gives only 29:41:36.
+        w.MaskEdit[size_t(from)]->SetText(QStringLiteral("00:08:00"));
+        w.BitBtn1->click();
+        EXPECT_EQ(PredictionFieldTexts(w), ExpectedPredictionTexts(from, "00:08:00"));
+    }
 }
 
 // --- tempo-interval tables --------------------------------------------------------------------
@@ -369,6 +439,9 @@
     EXPECT_EQ(w.Cell(0, 0, 1, 4)->text(), QStringLiteral("00:03:25"));
     EXPECT_EQ(w.Cell(0, 4, 0, 4)->text(), QStringLiteral("00:00:35"));
 
+    // The rest of the page: every split and running total stands in its own cell.
+    ExpectTempoflexTable(w, 0, "00:10:00", "computed");
+
     w.MaskEdit[0]->Clear();
     ScriptedAnswers::pushMessageAnswer(mrOk);
     w.BitBtn1->click();
@@ -385,11 +458,17 @@
                              "Teilstrecke wäre 0 Sekunden lang oder kürzer."));
     EXPECT_EQ(w.Cell(0, 4, 0, 4)->text(), QStringLiteral("00:00:35"));
 
+    // Neither of the two refused targets touched any cell.
+    ExpectTempoflexTable(w, 0, "00:10:00", "after the refused targets");
+
     // Page 2 computes with its own button and its own target field.
     w.PageControl1->setCurrentIndex(2);
     w.MaskEdit[2]->SetText(QStringLiteral("00:35:00"));
     w.BitBtn4->click();
     EXPECT_EQ(w.Cell(2, 2, 0, 0)->text(), QStringLiteral("00:02:33"));  // 126 s + 27 s
+    ExpectTempoflexTable(w, 2, "00:35:00", "computed");
+    // Page 0 keeps its last valid table, although its target field now holds 00:00:00.
+    ExpectTempoflexTable(w, 0, "00:10:00", "after page 2 was computed");
 
     // The capture collects the print jobs made between start and stop. One job with one page is
     // expected.
@@ -419,6 +498,9 @@
         ASSERT_EQ(w.Cell(page, 0, 0, 0)->text(), QString());
         PressKey(Qt::Key_Return);
         EXPECT_NE(w.Cell(page, 0, 0, 0)->text(), QString());
+        // The page shows its whole table, and the pages computed before it keep theirs.
+        for (int done = 0; done <= page; ++done)
+            ExpectTempoflexTable(w, done, "00:35:00", "after Return");
         // Return must not close the window on the way.
         EXPECT_TRUE(w.isVisible());
     }
